Speed buttons, and bitmap buttons that have a glyph, paint their caption on a single line however narrow the button is. A caption that is too wide runs over the frame and pushes the glyph off its side of the button. Such a caption should instead wrap between words into as many lines as the height allows, and end in "..." if it is still too long. If not even a shortened caption fits, show the glyph alone; a speed button without a glyph then keeps its whole caption. Hovering or pressing must not rewrap the text. Captions that fit inside the frame should look as they do today.

DrawGlyphAndCaption measures the caption once with TextExtent, adds the glyph and the spacing, and centres the resulting block in the rectangle `r`. Nothing compares the block with the size of `r`. The comment above the offsets says so openly: a block wider or taller than `r` gives a negative offset and overhangs equally on both sides. For a long caption this means that the text crosses the frame and the glyph moves out of the button with it.

An example shows how bad this gets. Take a framed speed button 84 wide and 34 high, a 16x16 glyph on the left, spacing 4, and the caption "Save all files" in a font whose characters are 6 wide and 13 high. The caption measures 84, so the block is 16 + 4 + 84 = 104 wide. Inside the frame `r` is 82 wide and starts at 1, which puts the block at 1 + (82 - 104) / 2 = -10. Most of the glyph lies left of the button, and the caption runs from 10 to 94, ten pixels past the right edge.

The cause is that the drawing code knows where to centre but not how much space it may fill. I therefore give DrawGlyphAndCaption a second measure, `room`, beside the rectangle. The glyph takes its part of that room first, from the width in a side layout and from the height in a top or bottom layout. FitCaption then turns the caption into lines that suit what is left.

Passing TextRect a format with WordBreak set looks like the shorter way, because TTextFormat already has that flag. It does not solve the placement, though. The block has to be centred together with the glyph, so I need the width of the widest line and the number of lines before anything is drawn, and TextExtent gives the size of one line of text. Breaking the caption here keeps measuring and drawing in agreement, and it also leaves a place for the ellipsis, for which TTextFormat has no option.

In the same example the room is 80 by 30, and the glyph with its spacing leaves 60 by 30 for text. Two lines of 13 fit in the height. WordsThatFit finds that "Save all" is 48 wide and fits, and the rest, "files", is 30 wide. The block is now 16 + 4 + 48 = 68 wide and 26 high, so it starts at x = 8 and y = 4. The glyph sits at 8, 9, the first line runs from 28 to 76, and the second is centred under it from 37 to 67. Everything is inside the frame.

If the same text space were only 18 high, one line would be allowed. Shorten then looks for the longest beginning that fits in 60 with three dots after it, which is "Save al...". A first word that is itself too wide for its line is treated the same way: the caption ends on that line with the dots. I prefer this to resuming on the next line, because the dots then always stand for everything that follows them.

The caption that fits deserves the most care, since most buttons have one. FitCaption measures it once and returns it as a single line with its own extent. The block size, the offsets and the rectangle passed to TextRect then come out exactly as they do now, because a single line is centred in a block of its own width. The switch over the layouts keeps its arithmetic and reads the size from the caption block instead of a TPoint.

Some buttons have no space for text at all. On a speed button 23 by 22 with a 16x16 glyph at the left, the room is 19 wide and the glyph with its spacing takes 20, which leaves -1. Today a caption 24 wide puts the glyph at -10. With no lines to paint, the gap must disappear too, so `gap` depends on the fitted lines and not on the caption being non-empty. The glyph then stands alone at x = 3, centred.

Without a glyph the same rule would leave a blank button, which is worse than an overhanging caption. In that case I fall back to WholeCaption, which gives what is painted today. This matters for speed buttons only, because TBitBtn hands the drawing to TButton::PaintContent when its glyph is empty, and that path stays as it is.

The room must not depend on the state of the button. In TSpeedButton::Paint a flat button that is up draws its frame only while the pointer is over it, and Frame3D shrinks `r` when it draws. If I took the room from `r`, a caption could wrap differently as soon as the pointer entered. I derive it from the client rectangle instead and take off two pixels on each side: one for the frame, and one because the sunk look moves the content a pixel right and down. A line that fills the room then stays clear of the frame while pressed as well. One consequence is that a caption which today just touches the frame now wraps or is shortened.

For TBitBtn the area to fill already exists as `inner`, the client rectangle inset by two pixels. Its size is the room, so both kinds of button follow the same margins. The font needs no extra work in TSpeedButton::Paint, because the canvas has the button's font before DrawGlyphAndCaption measures anything. In PaintContent the caller sets the font, as that method's contract in the base class states.

Cutting text needs two precautions. TextRect with its default format treats '&' as the mark that underlines the next character, so a cut directly after a single '&' would underline the first dot of the ellipsis. "&&" is a pair that has to stay together. CanCutAt counts the '&' characters before the cut and refuses an odd number. It also refuses to split a surrogate pair, since captions are UTF-16. Both Shorten and WordsThatFit go through it. Whether TextExtent counts the '&' itself in the width still has to be checked; if it does, captions with an accelerator wrap slightly early, which is harmless.

The cost is a few more TextExtent calls during painting, for captions that are too wide. Shorten tries lengths from the end downwards, one measurement each, which is acceptable for texts as short as button captions. I keep no fitted lines between paints, because the font, size, spacing, layout and glyph can all change and each would have to reset them. The height keeps a minimum of one line, so a button lower than its text still paints the line as it does now.

Tests should pin down the single-line case first: the same glyph position and the same text rectangle as before, for all four layouts. After that I would cover the two-line example with its coordinates, the one-line "Save al..." case, and a glyph left alone and centred when there is no text space. A narrow speed button without a glyph should still paint its whole caption. A flat button should paint the same lines with and without the pointer over it, and a caption such as "Cut && paste" should never be split between the two '&' characters.

@@ -5,27 +5,168 @@
 #include "gui/Properties.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
 
-// Centres the glyph and the caption in `r` as one block, the glyph on the layout's side.
-void DrawGlyphAndCaption(TCanvas& c, TRect r, const TBitmap& glyph, const std::u16string& caption,
-                         TButtonLayout layout, int spacing) {
+// Stands for the part of a caption that is left out.
+constexpr char16_t Ellipsis[] = u"...";
+
+// One painted line of a caption, with its width in the canvas's font.
+struct TCaptionLine {
+    std::u16string Text;
+    int Width = 0;
+};
+
+// A caption as it is painted: its lines from top to bottom and the size of the block they make.
+// Without lines nothing is painted.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int LineHeight = 0;
+    int Width = 0; // of the widest line
+
+    [[nodiscard]] int Height() const { return int(Lines.size()) * LineHeight; }
+
+    void Add(std::u16string text, TPoint extent) {
+        LineHeight = std::max(LineHeight, extent.Y);
+        Width = std::max(Width, extent.X);
+        Lines.push_back({std::move(text), extent.X});
+    }
+};
+
+// Whether `text` may be cut after its first `length` characters. A cut must not split a surrogate
+// pair, nor part an '&' from the character it belongs to: the one it underlines, or the second
+// '&' of "&&".
+bool CanCutAt(const std::u16string& text, size_t length) {
+    if (length == 0 || length >= text.size()) {
+        return true;
+    }
+    if (text[length] >= 0xDC00 && text[length] <= 0xDFFF) {
+        return false;
+    }
+    size_t prefixes = 0;
+    while (prefixes < length && text[length - 1 - prefixes] == u'&') {
+        ++prefixes;
+    }
+    return prefixes % 2 == 0;
+}
+
+// The length of the longest run of whole words at the start of `text` that fits in `width` and has
+// a space after it; 0 if not even the first word fits.
+size_t WordsThatFit(TCanvas& c, const std::u16string& text, int width) {
+    size_t fitting = 0;
+    for (size_t space = text.find(u' '); space != std::u16string::npos;
+         space = text.find(u' ', space + 1)) {
+        // Only the first space after a word ends it, so no line is blank or ends in a space.
+        if (space == 0 || text[space - 1] == u' ' || !CanCutAt(text, space)) {
+            continue;
+        }
+        if (c.TextExtent(text.substr(0, space)).X > width) {
+            break;
+        }
+        fitting = space;
+    }
+    return fitting;
+}
+
+// The longest beginning of `text` that fits in `width` together with the ellipsis after it; empty
+// if not even one character does. For a text that is itself too wide.
+std::u16string Shorten(TCanvas& c, const std::u16string& text, int width) {
+    for (size_t length = text.size() - 1; length > 0; --length) {
+        if (text[length - 1] == u' ' || !CanCutAt(text, length)) {
+            continue;
+        }
+        std::u16string shortened = text.substr(0, length) + Ellipsis;
+        if (c.TextExtent(shortened).X <= width) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// The caption on one line, however wide it is; no lines for an empty caption.
+TCaptionBlock WholeCaption(TCanvas& c, const std::u16string& caption) {
+    TCaptionBlock block;
+    if (!caption.empty()) {
+        block.Add(caption, c.TextExtent(caption));
+    }
+    return block;
+}
+
+// Fits the caption into `room`. It stays on one line if the room is wide enough; otherwise it is
+// broken between words into as many lines as the height allows, but at least one, and a rest that
+// is still too wide ends in an ellipsis. Gives no lines if the caption cannot be shown that way.
+// Example, with characters 6 wide and 13 high: "Save all files" in 60x30 gives "Save all" and
+// "files", and in 60x18 it gives "Save al...".
+TCaptionBlock FitCaption(TCanvas& c, const std::u16string& caption, TPoint room) {
+    TCaptionBlock whole = WholeCaption(c, caption);
+    if (whole.Width <= room.X) {
+        return whole;
+    }
+    const int maxLines = whole.LineHeight > 0 ? std::max(1, room.Y / whole.LineHeight) : 1;
+    TCaptionBlock block;
+    std::u16string rest = caption;
+    while (!rest.empty()) {
+        const TPoint extent = c.TextExtent(rest);
+        if (extent.X <= room.X) {
+            block.Add(rest, extent);
+            break;
+        }
+        const bool lastLine = int(block.Lines.size()) + 1 >= maxLines;
+        const size_t length = lastLine ? 0 : WordsThatFit(c, rest, room.X);
+        if (length == 0) {
+            // The last line, or a word too wide for any line: the caption ends here.
+            const std::u16string shortened = Shorten(c, rest, room.X);
+            if (shortened.empty()) {
+                return {}; // cut off without an ellipsis, the caption would mislead
+            }
+            block.Add(shortened, c.TextExtent(shortened));
+            break;
+        }
+        const std::u16string line = rest.substr(0, length);
+        block.Add(line, c.TextExtent(line));
+        // The spaces at a line break are not painted.
+        const size_t next = rest.find_first_not_of(u' ', length);
+        rest = next != std::u16string::npos ? rest.substr(next) : std::u16string();
+    }
+    return block;
+}
+
+// Centres the glyph and the caption in `r` as one block, the glyph on the layout's side. The
+// caption is wrapped or shortened so that the block's size stays within `room` where it can.
+void DrawGlyphAndCaption(TCanvas& c, TRect r, TPoint room, const TBitmap& glyph,
+                         const std::u16string& caption, TButtonLayout layout, int spacing) {
+    const int gw = glyph.Width();
+    const int gh = glyph.Height();
+    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+    // The glyph takes its part of the room first: of the width for a side layout, otherwise of
+    // the height.
+    TPoint textRoom = room;
+    if (!glyph.Empty()) {
+        if (across) {
+            textRoom.X -= gw + spacing;
+        } else {
+            textRoom.Y -= gh + spacing;
+        }
+    }
+    TCaptionBlock text = FitCaption(c, caption, textRoom);
+    if (text.Lines.empty() && glyph.Empty()) {
+        // An overhanging caption is better than a blank button.
+        text = WholeCaption(c, caption);
+    }
+    // The spacing only separates two parts: with no glyph or no painted caption the block is just
+    // the other part.
+    const int gap = !glyph.Empty() && !text.Lines.empty() ? spacing : 0;
     // Block size for a side layout, e.g. glyph 16x16, caption 40x13, spacing 4: w = 16+4+40 = 60,
     // h = 16; in an 80-wide rectangle x = Left+10, the glyph sits at y, and the caption at x+20,
     // y+1.
-    const TPoint text = caption.empty() ? TPoint{} : c.TextExtent(caption);
-    const int gw = glyph.Width();
-    const int gh = glyph.Height();
-    // The spacing only separates two parts: with no glyph or no caption the block is just the
-    // other part.
-    const int gap = !glyph.Empty() && !caption.empty() ? spacing : 0;
-    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
-    const int w = across ? gw + gap + text.X : std::max(gw, text.X);
-    const int h = across ? std::max(gh, text.Y) : gh + gap + text.Y;
-    // A block wider or taller than r gives a negative offset, so it overhangs r equally on both
-    // sides.
+    const int w = across ? gw + gap + text.Width : std::max(gw, text.Width);
+    const int h = across ? std::max(gh, text.Height()) : gh + gap + text.Height();
+    // The offset can still be negative, for a glyph or a single line too big for r; the block then
+    // overhangs r equally on both sides.
     const int x = r.Left + (r.Width() - w) / 2;
     const int y = r.Top + (r.Height() - h) / 2;
     TPoint g{};
@@ -33,26 +174,30 @@
     switch (layout) {
     case blGlyphLeft:
         g = {x, y + (h - gh) / 2};
-        t = {x + gw + gap, y + (h - text.Y) / 2};
+        t = {x + gw + gap, y + (h - text.Height()) / 2};
         break;
     case blGlyphRight:
-        t = {x, y + (h - text.Y) / 2};
-        g = {x + text.X + gap, y + (h - gh) / 2};
+        t = {x, y + (h - text.Height()) / 2};
+        g = {x + text.Width + gap, y + (h - gh) / 2};
         break;
     case blGlyphTop:
         g = {x + (w - gw) / 2, y};
-        t = {x + (w - text.X) / 2, y + gh + gap};
+        t = {x + (w - text.Width) / 2, y + gh + gap};
         break;
     case blGlyphBottom:
-        t = {x + (w - text.X) / 2, y};
-        g = {x + (w - gw) / 2, y + text.Y + gap};
+        t = {x + (w - text.Width) / 2, y};
+        g = {x + (w - gw) / 2, y + text.Height() + gap};
         break;
     }
     if (!glyph.Empty()) {
         c.DrawTransparent(g.X, g.Y, glyph);
     }
-    if (!caption.empty()) {
-        c.TextRect({t.X, t.Y, t.X + text.X, t.Y + text.Y}, caption);
+    // Each line is centred in the caption's block; a single line fills the block's width.
+    int top = t.Y;
+    for (const TCaptionLine& line : text.Lines) {
+        const int left = t.X + (text.Width - line.Width) / 2;
+        c.TextRect({left, top, left + line.Width, top + text.LineHeight}, line.Text);
+        top += text.LineHeight;
     }
 }
 
@@ -166,6 +311,10 @@
     canvas.Brush.SetColor(FColor);
     canvas.Brush.SetStyle(bsSolid);
     canvas.FillRect(client);
+    // On each side one pixel is kept for the frame and one for the shift of the sunk look. The room
+    // is the same in every state, so the caption does not wrap anew when a flat button gets its
+    // frame or the button is pressed.
+    const TPoint room{client.Width() - 4, client.Height() - 4};
     TRect r = client;
     // Down (bsExclusive) and pressed (bsDown) both look sunk; the rectangle is moved, not shrunk,
     // one pixel right and down so the content seems pushed in.
@@ -180,7 +329,7 @@
     if (!FEnabled) {
         canvas.Font.SetColor(clGrayText);
     }
-    DrawGlyphAndCaption(canvas, r, *FGlyph, FCaption, FLayout, FSpacing);
+    DrawGlyphAndCaption(canvas, r, room, *FGlyph, FCaption, FLayout, FSpacing);
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -310,7 +459,8 @@
         TButton::PaintContent(canvas, face, pressed); // the push button's centred caption
         return;
     }
-    // Inside the ring and the frame, the caption makes room for the glyph.
+    // Inside the ring and the frame, the caption makes room for the glyph: it is wrapped or
+    // shortened to what the glyph leaves free.
     const TRect client = ClientRect();
     // The block is centred in the client rectangle inset by two pixels on each side, and that area
     // is filled first so the push button's own content does not show through.
@@ -318,7 +468,8 @@
     canvas.Brush.SetColor(clBtnFace);
     canvas.Brush.SetStyle(bsSolid);
     canvas.FillRect(inner);
-    DrawGlyphAndCaption(canvas, inner, *FGlyph, FCaption, FLayout, FSpacing);
+    const TPoint room{inner.Width(), inner.Height()};
+    DrawGlyphAndCaption(canvas, inner, room, *FGlyph, FCaption, FLayout, FSpacing);
 }
 
 const TProperties& TBitBtn::Properties() const {
